The pin option timer tests have no way to make something happen while a tick is giving a shortcut its option. `OptionRecorder` only notes the call and returns, so the moment when the queue's lock has to be free is never exercised on purpose. Please let a test act at that moment, and cover these cases: a path queued from another thread during a tick gets its option at the next tick, a missing shortcut stays queued beside such a newcomer, and enabling the timer during a tick leaves its 100 ms cadence unchanged. The timer itself must not change.

`OptionRecorder` stands in for the pinning engine. Its `SetShortcutNoPinOnInstall` appends the shortcut and the virtual time to `given` and returns at once. For these tests, the tick's writing phase therefore has no inside: a test can arrange state before a tick and inspect it afterwards, but it cannot act in between.

That moment matters because of how the timer is meant to work. Its header says that the queue is copied under `pinQueueLock` and that the shortcuts are written outside the lock, while the interpreter may add paths from any thread. Two promises follow. A thread that adds a path during a write must not be blocked by that write, and the path it adds must survive the tick that was already running.

The test named `ShortcutsQueuedFromAnotherThreadAreTakenInTurn` has a second thread, but its timing is left to the scheduler. Whether one of its paths lands exactly during a write is luck, and the recorder's call is so short that it probably seldom happens. A test that means to cover this moment has to choose it, and the recorder's call is the one point in a tick where test code already runs.

So I give the recorder a map named `steps`, from a shortcut's path to a function that runs during the call for that path. The call records first and then looks for a step. With that order, the entry and its time stamp are already in `given` when the step runs, and nothing the step does can alter them. A path without a step behaves as it does today, so tests that set no step see the same recorder.

I considered a single callback that receives each shortcut. It would be slightly smaller, but a test in which several shortcuts trigger something would then need its own branching on the path. Keying the steps by path keeps each test declarative: while this shortcut is given its option, do that. Another way would be a blocking recorder with a thread held at a gate, but that needs signalling in both directions and gains nothing when the step can simply start a thread and join it.

The bench gets two small helpers beside `queued()`. `whileGiving` registers a step, so that tests talk to the bench and do not reach into the recorder's map. `queueFromAnotherThread` calls `queue()` on a thread of its own and returns once the path is in. The separate thread is deliberate: locking a `std::mutex` again on the thread that already holds it is undefined behaviour, whereas a second thread would just wait. If a tick ever held the lock while writing, the join would never return and the test would hang. That is an unfriendly failure, but it points straight at the cause.

Take `first.lnk` and `second.lnk`, both present on the temporary machine, with only the first in the queue when the timer is enabled at 0. With the present recorder, the tick at 100 appends `C:\KR\first.lnk @100` and nothing else can happen before it ends. With a step on the first path, the same entry is appended and then the second thread queues `C:\KR\second.lnk`. At 150 the test expects one entry in `given` and the second path alone in the queue. At 250 it expects `C:\KR\second.lnk @200` as well, and an empty queue. An implementation that cleared the whole queue after writing would lose the second path and fail the check at 150.

The next case adds a path whose file is missing. The queue starts with `first.lnk` and `late.lnk`, and `second.lnk` arrives during the first write. After the tick, two paths have to be left: the one passed over and the newcomer. I check only the count at that point, because nothing promises the order in which a passed-over path and a new one stand in the queue. By 250 the newcomer has been given its option at 200 and `late.lnk` is alone again. Its file is then created, and the tick at 300 gives it the option.

The third case concerns enabling. Script code that queues a shortcut probably also calls `EnablePinOptionTimer`, so that call can arrive when the timer is already on. The loop's timer documents that enabling an enabled timer keeps its running period. The test chains three shortcuts: while the first is given its option, the second is queued and the timer enabled again, and the second does the same for the third. The expected times are 100, 200 and 300. A later run to 1000 must leave exactly three entries, so no repeated option slips by. These steps run on the loop's thread, which is where the timer's functions belong.

I avoid having two shortcuts given their option in the same tick wherever I compare exact lists. The order within one tick is not something I want to pin down here, so each expected entry has a tick of its own. I also stop at 150, 250 and 350, between ticks, so that no expectation depends on which of two timers due at the same moment runs first.

The steps capture the bench by reference, which is safe because they live in the bench's own recorder and run only while the loop is driven by the test. Since the helper thread is joined inside the step, no outside work has to be announced to the loop: the thread has finished before the handler returns, and the virtual clock does not move meanwhile.

The new tests go in front of the second-thread test, so the opening comment's remark about the last test stays true. That comment gains a sentence about steps, since it is where a reader learns what the bench can do. The standard headers for the function type and the map are included directly.

@@ -2,13 +2,17 @@
  * These tests drive the timer on a virtual clock, with a temporary machine for the files and a
  * recorder in place of the pinning engine. The bench wires them together; a test queues paths,
  * enables the timer, runs the loop and compares the recorded options with what is left in the
- * queue. The last test adds paths from a second thread while the loop ticks.
+ * queue. A test can also set a step that runs while a shortcut is given its option, for what
+ * happens in the middle of a tick. The last test adds paths from a second thread while the loop
+ * ticks.
  */
 #include "setup/wizard/tray/pin_option_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +38,15 @@
     // The time suffix shows which tick did the work: with a 100 ms interval, "@100" is the first
     // tick and "@300" the third.
     given.push_back(shortcut + " @" + std::to_string(clock_.nowMs()));
+    // After the entry, so that nothing the step does can change its time.
+    if (auto step = steps.find(shortcut); step != steps.end()) step->second();
   }
   void SetShortcutRunAsAdmin(const std::string&) override {}
   void PinShortcut(const std::string&, const std::string&, bool, bool, bool, bool,
                    const PinProgressCallback&, std::string&) override {}
   std::vector<std::string> given;
+  /// What happens during the call for a shortcut, by the shortcut's path.
+  std::map<std::string, std::function<void()>> steps;
 
  private:
   platform::loop::Clock& clock_;
@@ -58,6 +66,14 @@
   std::vector<std::string> queued() {
     std::lock_guard lock(globals.pinQueueLock);
     return globals.pinQueue.lines();
+  }
+  /// queue() on a thread of its own; returns when the path is in the queue.
+  void queueFromAnotherThread(const std::string& path) {
+    std::thread([&] { queue(path); }).join();
+  }
+  /// Has `step` run, on the loop's thread, while a tick gives `path` its option.
+  void whileGiving(const std::string& path, std::function<void()> step) {
+    pinning.steps[path] = std::move(step);
   }
   /// Runs the loop until `ms` of virtual time.
   void runUntil(std::int64_t ms) {
@@ -117,6 +133,67 @@
   EXPECT_TRUE(b.pinning.given.empty());
   EXPECT_EQ(std::vector<std::string>{"C:\\KR\\first.lnk"}, b.queued());
   EXPECT_FALSE(b.timer->enabled());
+}
+
+TEST(PinOptionTimerTest, AShortcutQueuedDuringATickGetsTheOptionAtTheNext) {
+  PinTimerBench b(2);
+  b.start();
+  b.machine.put("drive_c/KR/first.lnk");
+  b.machine.put("drive_c/KR/second.lnk");
+  b.queue("C:\\KR\\first.lnk");
+  // The step waits for the other thread, so it ends only if the tick writes outside the lock.
+  b.whileGiving("C:\\KR\\first.lnk", [&] { b.queueFromAnotherThread("C:\\KR\\second.lnk"); });
+  b.timer->EnablePinOptionTimer();
+  b.runUntil(150);
+  EXPECT_EQ(std::vector<std::string>{"C:\\KR\\first.lnk @100"}, b.pinning.given);
+  EXPECT_EQ(std::vector<std::string>{"C:\\KR\\second.lnk"}, b.queued());
+  b.runUntil(250);
+  EXPECT_EQ((std::vector<std::string>{"C:\\KR\\first.lnk @100", "C:\\KR\\second.lnk @200"}),
+            b.pinning.given);
+  EXPECT_TRUE(b.queued().empty());
+}
+
+TEST(PinOptionTimerTest, AMissingShortcutStaysQueuedBesideOneAddedDuringTheTick) {
+  PinTimerBench b(2);
+  b.start();
+  b.machine.put("drive_c/KR/first.lnk");
+  b.machine.put("drive_c/KR/second.lnk");
+  b.queue("C:\\KR\\first.lnk");
+  b.queue("C:\\KR\\late.lnk");
+  b.whileGiving("C:\\KR\\first.lnk", [&] { b.queueFromAnotherThread("C:\\KR\\second.lnk"); });
+  b.timer->EnablePinOptionTimer();
+  b.runUntil(150);
+  EXPECT_EQ(2u, b.queued().size());  // the missing one and the new one
+  b.runUntil(250);
+  EXPECT_EQ(std::vector<std::string>{"C:\\KR\\late.lnk"}, b.queued());
+  b.machine.put("drive_c/KR/late.lnk");
+  b.runUntil(350);
+  EXPECT_EQ((std::vector<std::string>{"C:\\KR\\first.lnk @100", "C:\\KR\\second.lnk @200",
+                                      "C:\\KR\\late.lnk @300"}),
+            b.pinning.given);
+  EXPECT_TRUE(b.queued().empty());
+}
+
+TEST(PinOptionTimerTest, EnablingTheTimerDuringATickKeepsItsCadence) {
+  PinTimerBench b(2);
+  b.start();
+  for (const char* name : {"first", "second", "third"})
+    b.machine.put("drive_c/KR/" + std::string(name) + ".lnk");
+  // Each shortcut brings the next one, and the timer is enabled anew for it.
+  auto add = [&](const std::string& path) {
+    b.queue(path);
+    b.timer->EnablePinOptionTimer();
+  };
+  b.whileGiving("C:\\KR\\first.lnk", [&] { add("C:\\KR\\second.lnk"); });
+  b.whileGiving("C:\\KR\\second.lnk", [&] { add("C:\\KR\\third.lnk"); });
+  add("C:\\KR\\first.lnk");
+  b.runUntil(350);
+  EXPECT_EQ((std::vector<std::string>{"C:\\KR\\first.lnk @100", "C:\\KR\\second.lnk @200",
+                                      "C:\\KR\\third.lnk @300"}),
+            b.pinning.given);
+  EXPECT_TRUE(b.queued().empty());
+  b.runUntil(1000);
+  EXPECT_EQ(3u, b.pinning.given.size());
 }
 
 TEST(PinOptionTimerTest, ShortcutsQueuedFromAnotherThreadAreTakenInTurn) {
